The header comment of the Tunelet ending test says that the player plays on when the engine's X connection goes first, but the test never checks this. It cuts that connection and stops the server straight afterwards, so a player that quits or falls silent at the first cut can still pass. After the engine's connection is lost, the test should confirm that the player is still running, still shows its window and still plays the tone. It should also cover losing the window's connection after the engine's, which must be a normal exit too.

The header comment makes two promises. When Qt or Xlib ends the program after a lost server or connection, that must be a normal exit. When only the engine's own connection is lost, the player plays on. The first promise is what the cases are built around; the second is only stated. In the loop over `c.cuts`, `Cut::EngineClient` calls `server->kill_client(engine)`, and the next iteration immediately calls `server->stop()`. Nothing looks at the player between the two cuts.

That gap hides a real failure. Suppose the player calls `exit(1)` as soon as the engine's connection dies. Today the server is stopped anyway, `wait_exit` returns 1, and the case goes through as if the server's loss had ended the program. With the new check, `child.running()` is false after the first cut, and the case fails with "the player ended". A player that keeps running but goes silent is missed today in the same way, because the sound is only examined before the loop, where `first_sound()` has to be at least 0.

The fix is to look at the player right after the engine's connection is cut, inside the loop, before any further cut. I prefer this to a separate test with the engine cut alone. Such a test would need its own server, child and capture, and it would have no ending to wait for, while the loop goes on to wait up to 20000 ms for an exit. Checking between the cuts also makes the later ending meaningful: the server now goes away while the player is known to be playing without its engine connection.

The sound check has to separate sound made after the cut from sound already on its way. `Capture::reload()` returns the number of frames in the file, and the disk driver writes in real time. So I take the count at the time of the check, wait until the file holds two more seconds, and judge only the last second. If `reload()` returns 10000, the target is 10000 + 2 * 44100 = 98200 frames, and `recent_frequency(1.0)` covers the last 44100 of whatever has been captured by then. The first second after the cut is left out, so audio that was buffered beforehand does not count as proof.

I compare the frequency instead of the loudness, because the player's volume setting probably scales the level and I do not want to assume a value for it. `frequency` gives 0 for silence, so a capture that keeps growing with zeros fails, while the 440 Hz tone passes within 20 Hz. The tolerance leaves room for a small gap in the output. The tone's frequency becomes a constant, so that the file being written and the check cannot drift apart. The tone lasts 30 seconds, which leaves plenty of sound after the two seconds the check needs.

The wait also stops as soon as the child has ended, so a player that quits fails at once and not after the full 10000 ms. The order of the checks matters for the message: first that the player runs, then that the capture has grown, then what it contains. The first two are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the case does not go on to cut a player that is already gone. The window check uses the test's own connection to that server, which is still open because the server has not been stopped yet.

The fourth case cuts the engine's connection and then the window's. It is the natural counterpart of the third, because the header comment names both ways of ending the program from outside. The top-level window belongs to the player's own connection, so it should still exist after the engine's is gone, and `kill_client(top)` has a valid target. The viewable check confirms that before the second cut.

With a longer action for one of the cuts, a `switch` over `Cut` reads better than three independent `if` lines. The server and window cuts do the same as before. The header comment should also say that an ending after the engine's loss has to be normal, since two cases now rest on that.

@@ -1,7 +1,8 @@
 // Tunelet ended from outside while it plays: its X server goes away, or its
 // connection is cut (as xkill does). Qt or Xlib then ends the program with
 // exit(); that must be a normal exit, never a crash. The engine's own connection
-// may go first: the player only plays sound through it, so it plays on.
+// may go first: the player only plays sound through it, so it plays on, and
+// losing the server or the window's connection after that is a normal exit too.
 #include <gtest/gtest.h>
 
 #include "own_x_server.h"
@@ -18,6 +19,22 @@
 
 enum class Cut { Server, WindowClient, EngineClient };
 
+constexpr double kToneHz = 440;
+
+// The player still runs, shows its window and plays the tone. Two more seconds
+// are captured and only the last one is judged, so that sound buffered before
+// the call does not count.
+void expect_plays_on(ChildProcess& child, OwnXServer& server, Window top, Capture& capture) {
+  const int64_t wanted = capture.reload() + 2 * kWavRate;
+  test_support::wait_until(
+      [&] { return capture.reload() >= wanted || !child.running(); }, milliseconds(10000));
+  ASSERT_TRUE(child.running()) << "the player ended\n" << child.stderr_text();
+  ASSERT_GE(capture.frames(), wanted) << "the player stopped writing sound";
+  EXPECT_NEAR(capture.recent_frequency(1.0), kToneHz, 20) << "the tone is not heard any more";
+  EXPECT_TRUE(test_support::window_viewable(server.display(), top))
+      << "the player's window has gone";
+}
+
 TEST(TuneletEnding, LosingTheServerOrAConnectionWhilePlayingIsANormalExit) {
   struct Case {
     const char* what;
@@ -28,10 +45,12 @@
       {"the window's X connection is killed", {Cut::WindowClient}},
       {"the engine's X connection is killed, then the server goes",
        {Cut::EngineClient, Cut::Server}},
+      {"the engine's X connection is killed, then the window's",
+       {Cut::EngineClient, Cut::WindowClient}},
   };
   TempFolder folder("tunelet_ending");
   const std::string sound = folder.file("tone.wav");
-  write_tone_wav(sound, 30, 440);
+  write_tone_wav(sound, 30, kToneHz);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto server = OwnXServer::start();
@@ -58,9 +77,18 @@
     ASSERT_GE(capture.first_sound(), 0) << "the sound never played";
 
     for (Cut cut : c.cuts) {
-      if (cut == Cut::Server) server->stop();
-      if (cut == Cut::WindowClient) server->kill_client(top);
-      if (cut == Cut::EngineClient) server->kill_client(engine);
+      switch (cut) {
+        case Cut::Server:
+          server->stop();
+          break;
+        case Cut::WindowClient:
+          server->kill_client(top);
+          break;
+        case Cut::EngineClient:
+          server->kill_client(engine);
+          ASSERT_NO_FATAL_FAILURE(expect_plays_on(*child, *server, top, capture));
+          break;
+      }
     }
     const std::optional<int> code = child->wait_exit(milliseconds(20000));
     ASSERT_TRUE(code) << "still running";
